The fuzz target of `splitTitleArtist` checks each input only as the fuzzer happens to produce it. An input without a dash in its file name is tested for empty parts and nothing else, not even the null path. Folders holding dashes or dots are covered only by luck. Every input should also be tried under such folders, which must leave the parts unchanged, and with a dash in its name, and the null path should always be checked. A failure should report the size of the path that was split.

Today `LLVMFuzzerTestOneInput` turns the input into one path, splits it once and compares the parts with the file name. If `name.rfind('-')` finds nothing, it only requires both parts to be empty and returns 0. That early return also skips the null check at the bottom of the function, although that check has nothing to do with the input. So the amount of testing a run does depends on whether the bytes happen to contain a dash after the last separator.

The header comment promises that nothing of the folders ever shows, and this is the property most likely to break if the function searches the whole path instead of the file name. To exercise it, the fuzzer has to invent a separator with a dash or a dot in front of it. It will probably get there, but I would rather have every input do it. The properties hold for arbitrary paths, so I can build further paths from the same input and apply the same checks to them.

For that, the checks have to be callable more than once. I turn the existing body into a helper, `checkedSplit`, which takes a path, runs the checks and returns the parts. The entry point then only builds paths, compares the parts across folders and checks the null path. A seed corpus with dashed folders would be the alternative, but it would cover just the names in the corpus, and later mutations could lose the folders again. Copying the checks for each kind of path would be worse, because the copies could drift apart.

The entry point first splits the path as it is. It then puts `a - b.c/` and `a - b.c\` in front of it. Both end in a separator, so the file name stays the same, and I require the same two parts as before. This comparison adds something to the checks in the helper: they accept a second part that runs to the end of the name as well as one that stops at the last dot. For `x-y.z` both `y` and `y.z` pass, so a splitter that chose between them according to the folder would go unnoticed without the comparison. Which of the two is right I leave as open as it is now, since the present checks do not settle it.

Last, the entry point appends ` - c.d` to the path, so that the last dash and the last dot of the name are known to be there. Take the input `song`. Today it is split once, both parts must be empty, and the run ends. With the change, `song` and `a - b.c/song` must both give empty parts, and `song - c.d` must give `song` as its first part and `c` or `c.d` as its second. A splitter that took the last dash of the whole path would find the one inside the folder `a - b.c` and fail on this input, whereas today `song` passes.

Some edge cases need care. The input is still cut at its first NUL before anything is put in front of it or after it; otherwise the appended dash could end up behind the NUL and never be seen. An empty input becomes a path that is only a folder, whose file name is empty, so both parts must be empty. The size in the failure message becomes that of the path handed to the splitter: for the six bytes `a-b`, NUL, `cd` it is 3 instead of 6. That is the useful number once one input leads to several paths.

The null check stays as it is at the end of the entry point, but it now runs for dashless inputs too, because the early return only leaves the helper. Each run makes five calls to `splitTitleArtist` instead of one or two, which is acceptable for short strings. No existing check is loosened, and the new paths are held to properties that the target already demands of any path. Only the comparison between folders is a new demand, and it follows from the promise in the header comment.

@@ -6,6 +6,10 @@
 // space dropped), and the second part is a piece of the text after it that
 // starts right after the dash (one leading space skipped) and holds no dash.
 // Nothing of the folders ever shows.
+//
+// Every input is split as it is, then under folders that hold dashes and
+// dots, which must not change the parts, and then with a dash and a dot after
+// it, so that the checks for a dash run even if the input has none.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,19 +25,19 @@
   std::abort();
 }
 
-}  // namespace
+// Folders whose own names hold what the split looks for in a file name.
+const char* const kFolders[] = {"a - b.c/", "a - b.c\\"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path(reinterpret_cast<const char*>(data), size);
-  const std::string terminated = path.c_str();  // what a C caller sees: up to the first NUL
-  const TitleArtistParts parts = splitTitleArtist(terminated.c_str());
+// Splits the path, aborts if a property is broken, and returns the parts.
+TitleArtistParts checkedSplit(const std::string& path) {
+  const TitleArtistParts parts = splitTitleArtist(path.c_str());
 
-  const size_t separator = terminated.find_last_of("\\/");
-  const std::string name = separator == std::string::npos ? terminated : terminated.substr(separator + 1);
+  const size_t separator = path.find_last_of("\\/");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
   const size_t dash = name.rfind('-');
   if (dash == std::string::npos) {
     if (!parts.first.empty() || !parts.second.empty()) fail("parts without a dash", path);
-    return 0;
+    return parts;
   }
   std::string before = name.substr(0, dash);
   if (!before.empty() && before.back() == ' ') before.pop_back();
@@ -52,6 +56,28 @@
   if (end != std::string::npos && after.find('.', end + 1) != std::string::npos)
     fail("second part stops at a dot that is not the last", path);
 
+  return parts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string path = input.c_str();  // what a C caller sees: up to the first NUL
+  const TitleArtistParts parts = checkedSplit(path);
+
+  // The file name stays the same under any folder, so the parts do too.
+  for (const char* folder : kFolders) {
+    const std::string nested = folder + path;
+    const TitleArtistParts nestedParts = checkedSplit(nested);
+    if (nestedParts.first != parts.first || nestedParts.second != parts.second)
+      fail("parts depend on the folders", nested);
+  }
+
+  // With this ending the name has a dash and a dot, whatever the input is.
+  const std::string dashed = path + " - c.d";
+  checkedSplit(dashed);
+
   // Null is a valid argument and gives nothing.
   const TitleArtistParts none = splitTitleArtist(nullptr);
   if (!none.first.empty() || !none.second.empty()) fail("parts of a null path", path);
